When an ini file exists but cannot be opened or read, a replacing loadFile throws with the store already emptied and the new path already remembered. If save-on-destroy is set, the destructor can then write that empty store over the user's intact file. A failed load should leave the store and its remembered path as they were, and a store without a remembered path should not attempt a save on destruction.

In a replacing load, loadFile assigns path_ and calls clear() before it tries to open the file. openIfExists returns false only when the file or its folder is missing; a locked or inaccessible file throws, and readAll can throw too. Either exception leaves an empty store whose path_ names a file that was never read. The destructor relies on exactly that pair: with saveOnDestroy_ set, it calls saveFile(path_). If the lock is gone by then, the save succeeds and replaces good data with nothing.

Take a fresh store with save-on-destroy set that loads C:\conf\a.ini, a file with three sections, while another program holds it exclusively. Under the present lines path_ becomes C:\conf\a.ini, the sections are cleared and the open throws. If the caller catches the exception and the lock is released before destruction, a.ini ends up empty. With the new order the exception arrives while path_ is still empty, so the destructor returns and a.ini keeps its three sections. If the store had earlier loaded b.ini, it still holds the contents and path of b.ini after the failure, and the destructor saves b.ini as it would have without the failed attempt.

The cure is to do everything that can fail on the file first: open it, read it into content, close it, and only then take over the path and clear. I could instead catch the exception in loadFile and restore the old state, but that means holding copies of the deque and the index, and copied values would lose the stable addresses that callers may hold. Turning off saveOnDestroy_ after a failure is also worse, because the store would still have lost its contents and a later successful load would no longer be saved. Reordering needs neither a rollback nor a new member.

A missing file is not a failure and must behave as it does today: a replacing load still remembers the path and empties the store, so the file can be created on save, and a merge changes nothing. For that reason I keep the result of openIfExists and return early only after the replacing step. The new order also means that a fresh store has an empty path_ after a failed load. Without a check, the destructor would hand an empty path to saveFile, which can only end in a logged and swallowed error, so it returns early when path_ is empty. The cost is that values put into such a store after the failure are not written on destruction, which I prefer to replacing a file nobody managed to read.

One visible difference is that getPath() no longer names the file after a failed replacing load; whether any caller reads it at that point still has to be checked. A test should hold a file open without sharing, expect loadFile to throw, release it, destroy a store with save-on-destroy set and compare the file's bytes. A second test should load one file, fail on another, and check that the sections and getPath() still belong to the first. A third should confirm that a replacing load of a missing file still clears the store and remembers the path.

@@ -76,6 +76,11 @@
     if (!saveOnDestroy_) {
         return;
     }
+    // Without a remembered path there is no file to save to: no replacing load was made, or each
+    // one failed before it could take over its path.
+    if (path_.empty()) {
+        return;
+    }
     // Failures are swallowed, because an exception must not leave a destructor.
     try {
         saveFile(path_);
@@ -103,20 +108,27 @@
 void IniFile::loadFile(const std::wstring& path, bool merge, unsigned codePage)
 {
     const std::wstring expanded = FileName::makeExpandedPath(path);
+    // The file is read before the store changes. When opening or reading throws, the path and the
+    // contents stay as they were, so the destructor cannot save an emptied store over a file that
+    // was only locked.
+    File file;
+    std::string content;
+    // readShareWrite lets another program keep the file open for writing.
+    const bool exists = file.openIfExists(expanded, File::Mode::readShareWrite);
+    if (exists) {
+        content = file.readAll();
+        file.close();
+    }
     // Only a replacing load takes over the path and empties the store. A merge keeps both and
     // fills in around the existing data.
     if (!merge) {
         path_ = expanded;
         clear();
     }
-    File file;
-    // readShareWrite lets another program keep the file open for writing. A missing file leaves
-    // the store as cleared or merged.
-    if (!file.openIfExists(expanded, File::Mode::readShareWrite)) {
+    // A missing file leaves the store as cleared or merged.
+    if (!exists) {
         return;
     }
-    std::string content = file.readAll();
-    file.close();
     // The CRT's text mode ends a file at Ctrl-Z; files of other programs rely on that.
     const size_t end = content.find(endOfFile);
     if (end != std::string::npos) {
